Anfitriao::esperar takes the longest time it may wait, but it often returns well before that with NADA: a peer connecting, a peer leaving or a packet that is not a join ends the wait, although the caller has nothing to act on. During a long wait, a silent peer is also kept past the time-out, because that is checked only when a call starts. Make esperar use the time it is given: return early only for an answered join or a network failure, and let silent peers go on time while it waits. A wait of zero must still poll once.

At present esperar does its work in a fixed order. It goes through the peers and disconnects those that connected more than prazo_ms ago without asking to join. Then it calls enet_host_service once with the caller's ms, and finally it handles the single event that this call may have produced. Whatever the event is, the function returns afterwards.

For a join that is right, because the caller has to learn about JUNTOU, RECUSOU or CODIGO_NOVO. For the other events it is awkward. A connect, a disconnect and a packet that is counted in descartados_ all return NADA, which is also what a wait with no event returns. The caller cannot tell whether its time has passed, so ms is only a loose upper bound, and anyone who wants to wait for a real period has to keep a clock of their own.

The second weakness comes from where the time-out check stands. It runs before the one call to enet_host_service and not again until the next call of esperar. If ms is larger than what remains of a peer's prazo_ms, the peer keeps its slot until the whole wait is over. The opening code passes 10 ms and the benchmark passes 5 ms, so neither is hurt much today, but the result should not depend on callers choosing short waits.

Two examples show the difference. Suppose a caller uses esperar(8000) and a peer connects after 1000 ms and then stays silent. Today the first call returns NADA at about 1000 ms. If the caller repeats it at once, the second call finds a peer that has only just connected, leaves it alone and blocks for 8000 ms. The peer is therefore let go only by the third call, at about 9000 ms, although prazo_ms is 5000.

With the new loop the first call stores the connect time and carries on with about 7000 ms left. The next wait is cut to 5001 ms, because that is when the peer becomes due. At about 6001 ms the peer is disconnected, and the call goes on for the remaining 1999 ms or so. It returns NADA at about 8000 ms, unless a join is answered first.

The other example is a stray packet. With esperar(500), a packet that is not a join and arrives after 20 ms ends the call today, with descartados_ raised by one. Under the new code the count still rises by one, but the call keeps serving the host for the other 480 ms. If a valid join arrives at 60 ms, that same call answers it and returns JUNTOU, where today a second call is needed.

I put the loop inside esperar rather than asking callers to measure time. ENet's clock, the stored connect times and the knowledge of which events matter are already here, and callers would have to repeat all three. A new return value for uninteresting events would be worse, since it would alter the Evento enumeration that other code switches on. The signature and the meaning of each existing value stay as they are.

The time-out check moves into a file-local function, soltar_calados, which does two related things. It disconnects the peers that are overdue, under the same condition as now, and it returns how long the next wait may last. For a peer still within its time, that is prazo_ms minus its silent time plus one. The extra one is needed because the comparison is strictly greater than prazo_ms: waking at exactly 5000 ms would find the peer not yet due. Polling in short fixed slices would also work, but it would wake the process many times for nothing.

The total is bounded by a start time taken from enet_time_get and the unsigned difference from it, so wrap-around of ENet's 32-bit clock does no harm. The loop tests the elapsed time after every event that is not reported, which means that a steady run of such events cannot stretch the wait beyond its limit. I use a do-while because the first round must always run. With ms at 0, or negative and cut to 0, the host is polled once, at most one event is served, and the function returns as it does now.

An error from enet_host_service needs separate treatment. Today zero and negative results share one branch that returns NADA. In the loop, zero may only mean that a shortened wait ended because a peer is due, so it has to go round again. A negative result must still return NADA at once, since repeating a failing call would probably spin until the time ran out.

Callers will notice one thing: a call that used to come back early after a connect, a disconnect or a dropped packet may now take its full ms. For the opening code that is at most about 10 ms per turn, which it already has to accept when nothing happens. Answers to joins still return immediately, and the refusal and acceptance code keeps its order, including the flush before JUNTOU. The comment at the top of the file says that a call serves at most one event, so it has to be corrected as well.

A test should pin down four points over loopback. A connect without a join must not end a wait of, say, 200 ms early. A stray packet followed by a good join within one wait must give JUNTOU and a descartados() of one. A single wait longer than prazo_ms must see a silent client disconnected before the wait ends, which requires serving the client at the same time, probably from a second thread. Finally, esperar(0) must return without blocking, whether or not an event is waiting.

@@ -1,14 +1,44 @@
 /*
  * Listens on one port until a player is accepted, then hands the live connection on. abrir has to
- * succeed first; the caller then repeats esperar, which serves at most one ENet event per call,
- * until it returns JUNTOU. enlace then moves host and peer out, and this object is left with
- * neither. The peers' data field carries the connect time from one call of esperar to the next.
+ * succeed first; the caller then repeats esperar until it returns JUNTOU. Each call serves ENet
+ * events until it has answered a join or its time is up. enlace then moves host and peer out, and
+ * this object is left with neither. The peers' data field carries the connect time from one call
+ * of esperar to the next.
  */
 #include "net/anfitriao.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Lets go of whoever connected and never asked to join, and cuts the wait `ms` so that it ends
+// when the next such peer is due. (Each peer's data holds the time it connected, plus one.)
+enet_uint32 soltar_calados(ENetHost* host, enet_uint32 ms)
+{
+    const enet_uint32 agora = enet_time_get();
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* p = &host->peers[i];
+        // Zero means that no join is awaited from this peer. The extra one in the stored time
+        // keeps a connection made at time 0 from looking like that.
+        const auto desde = reinterpret_cast<std::uintptr_t>(p->data);
+        if (p->state != ENET_PEER_STATE_CONNECTED || !desde)
+            continue;
+        const enet_uint32 calado = agora - enet_uint32(desde - 1);
+        if (calado > prazo_ms) {
+            p->data = nullptr;
+            enet_peer_disconnect(p, 0);
+        } else {
+            // One more, because a peer is due only once prazo_ms is exceeded.
+            ms = std::min<enet_uint32>(ms, prazo_ms - calado + 1);
+        }
+    }
+    return ms;
+}
+
+} // namespace
 
 Anfitriao::~Anfitriao()
 {
@@ -49,42 +79,35 @@
     // until enlace is called.
     if (!host_ || juntou_)
         return juntou_ ? JUNTOU : NADA;
-    // Let go of whoever connected and never asked to join.
-    // (Each peer's data holds the time it connected, plus one.)
-    for (std::size_t i = 0; i < host_->peerCount; ++i) {
-        ENetPeer* p = &host_->peers[i];
-        // Zero means that no join is awaited from this peer. The extra one in the stored time
-        // keeps a connection made at time 0 from looking like that.
-        const auto desde = reinterpret_cast<std::uintptr_t>(p->data);
-        if (p->state == ENET_PEER_STATE_CONNECTED && desde &&
-            enet_uint32(enet_time_get() - enet_uint32(desde - 1)) > prazo_ms) {
-            p->data = nullptr;
-            enet_peer_disconnect(p, 0);
-        }
-    }
-    ENetEvent e;
     // A negative wait would become a huge unsigned one, so it is cut to 0, which polls without
     // blocking.
-    const int r = enet_host_service(host_, &e, enet_uint32(ms < 0 ? 0 : ms));
-    if (r <= 0)
-        return NADA;
-
-    switch (e.type) {
-    case ENET_EVENT_TYPE_CONNECT:
-        limitar_par(e.peer);
-        e.peer->data = reinterpret_cast<void*>(std::uintptr_t(enet_time_get()) + 1);
-        return NADA;
-    case ENET_EVENT_TYPE_DISCONNECT:
-        e.peer->data = nullptr;
-        return NADA;
-    case ENET_EVENT_TYPE_RECEIVE: {
+    const enet_uint32 limite = enet_uint32(ms < 0 ? 0 : ms);
+    const enet_uint32 inicio = enet_time_get();
+    enet_uint32 passou = 0;
+    // Events with nothing to report do not end the wait; each `continue` tests the time left.
+    do {
+        ENetEvent e;
+        const int r = enet_host_service(host_, &e, soltar_calados(host_, limite - passou));
+        if (r < 0)
+            return NADA;
+        // No event: the time is up, or a silent peer is due.
+        if (r == 0)
+            continue;
+        if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            limitar_par(e.peer);
+            e.peer->data = reinterpret_cast<void*>(std::uintptr_t(enet_time_get()) + 1);
+        } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            e.peer->data = nullptr;
+        }
+        if (e.type != ENET_EVENT_TYPE_RECEIVE)
+            continue;
         Pacote p;
         const Leitura l = ler_pacote(e.packet->data, e.packet->dataLength, p);
         enet_packet_destroy(e.packet);
         // Only a join is read before a player has joined.
         if (p.tipo != Tipo::PEDIDO || (l != Leitura::OK && l != Leitura::PROTOCOLO)) {
             ++descartados_;
-            return NADA;
+            continue;
         }
         // A join in another protocol gets this far too, so that its sender is told the reason
         // instead of being met with silence.
@@ -108,10 +131,8 @@
         e.peer->data = nullptr;
         motivo_ = resposta.motivo;
         return resposta.codigo_novo ? CODIGO_NOVO : RECUSOU;
-    }
-    default:
-        return NADA;
-    }
+    } while ((passou = enet_time_get() - inicio) < limite);
+    return NADA;
 }
 
 Enlace Anfitriao::enlace()
